The prefetch tests that build their own jobs with `jobFor` can plan only string requests, so none of those jobs carries a hub descriptor request. Cover a SuperSpeed hub there: its descriptor must be served from the prefetch, and a request for the USB 2 kind must not receive that answer.

`jobFor` takes a device number and a list of string indexes, and fills only `job.plan.stringIndexes`. The plan's `hubDescriptor` flag defaults to false, so a job made this way never sends a hub descriptor request ahead. That leaves a real distinction unchecked at this level: a plan also has a `hubDescriptorKind`, 0x29 for USB 2 hubs or 0x2A for SuperSpeed hubs, and the prefetch promises to serve an answer only for the very request the scan makes.

I give `jobFor` an optional third argument, the hub descriptor kind, with 0 meaning no hub descriptor. Calls that pass two arguments keep building the same job, because the two hub fields are set only for a non-zero kind. Setting the plan's fields inside the new test would also work, but the helper exists to keep job construction out of the test bodies, and one argument can say both that the device is a hub and which kind it has.

With the present helper, `jobFor(2, {1})` plans the language list and string 1, so asking device 2 for a 0x2A hub descriptor should give `notForeseen`. With `jobFor(2, {1}, superSpeedHubDescriptorType)` the plan starts with that descriptor, and the same question gives `answered`, with 9 bytes received and 4 in the port count byte. The test then takes the language list, to show that the string requests are still served after the hub descriptor.

The edge case that matters most is the near miss. A request for kind 0x29 should differ from the planned one only in its descriptor type, so a loose match would hand over the wrong answer. The test expects `notForeseen` and node 1002, where the scan can send the request itself. I ask this last, so the check does not depend on how the prefetch searches after a miss. The job is the only one and two threads are allowed, so no busy thread should keep it from being taken up.

@@ -203,9 +203,14 @@
 
 /* --- The prefetch on its own --- */
 
-PrefetchJob jobFor(std::uint32_t device, std::vector<std::uint8_t> strings) {
+// The device's strings, after its hub descriptor when a kind is given (0: none).
+PrefetchJob jobFor(std::uint32_t device, std::vector<std::uint8_t> strings, std::uint8_t hubDescriptorKind = 0) {
     PrefetchJob job{1, device, {}};
     job.plan.stringIndexes = std::move(strings);
+    if (hubDescriptorKind != 0) {
+        job.plan.hubDescriptor = true;
+        job.plan.hubDescriptorKind = hubDescriptorKind;
+    }
     return job;
 }
 
@@ -263,6 +268,22 @@
     EXPECT_EQ(unforeseen.node, 1002);
 }
 
+TEST_F(Prefetch, ASuperSpeedHubDescriptorIsGivenOnlyForItsOwnKind) {
+    standIns.devices = {{1002, {}}};
+    beginPrefetch(2);
+    addPrefetchJob(jobFor(2, {1}, superSpeedHubDescriptorType));
+    std::uint8_t data[descriptorAnswerBytes] = {};
+    const PrefetchAnswer hub = answerWithin(2, hubDescriptorRequest(superSpeedHubDescriptorType), data);
+    ASSERT_EQ(hub.outcome, PrefetchOutcome::answered);
+    EXPECT_EQ(hub.received, 9);
+    EXPECT_EQ(data[2], 4);  // its ports
+    EXPECT_EQ(answerWithin(2, stringRequest(0, 0), data).outcome, PrefetchOutcome::answered);
+    // The USB 2 kind was not planned: the scan sends it itself.
+    const PrefetchAnswer otherKind = answerWithin(2, hubDescriptorRequest(hubDescriptorType), data);
+    EXPECT_EQ(otherKind.outcome, PrefetchOutcome::notForeseen);
+    EXPECT_EQ(otherKind.node, 1002);
+}
+
 TEST_F(Prefetch, ARefusedOpenIsGivenForEveryRequest) {
     standIns.devices = {{1002, {}}};
     standIns.devices[1002].refusesOpen = true;
